The screen saver loop's tests leave much of what a user can set unplayed. The title helper fills only the catalogue, so no card built with it comes from a user's own list or obeys DiceMode. The test without a linger checks only the credits card's hold. The same-seed test uses a single hold, so a dependence of the order on it would go unnoticed. Silent and a start wait changed while the saver runs should be covered too. We want tests for these cases, so that a regression in what users configure is caught here.

The titles helper takes one list of strings and appends each to s.catalogue, then returns the struct. The user list of SaverSubtitles stays empty and diceMode keeps its default of 1, which means the catalogue. A test that builds its subtitles with this helper therefore cannot make the loop take a card from the user's list. Yet that list is what somebody with their own subtitles expects the saver to show.

The test named WithoutLingerEachCardKeepsItsOwnHold promises more than it checks. It offers one title, "Quillon 登場", steps past the start wait, types the card and expects 10000. That is the credits hold. An engine that held every card for 10000 would pass, although CardEngine documents 7000 for an ordinary card and 10000 only for credits.

The seed test has a similar blind spot. Its run lambda takes only a seed and builds every rig with a hold of 500. The comparisons show that equal seeds agree and that seeds 2024 and 2025 differ. They cannot show whether the hold leaks into the random choices, for instance if a draw came to depend on it. A user who changes the linger should get the same order from the same seed.

The first thing I need is a way to play one whole card and keep its pauses apart. The rig already has typeCard, which steps until CardDone and returns the typing pauses. On top of it I add playCard, which takes the start wait, the typing, the hold and the black pause, and returns them as named fields of CardPauses. The tick that ends the black also begins the next card, and the comment says so, because a caller who wants the current card's lines must read them before calling playCard.

CardPauses has a defaulted equality, so the seed test can compare a vector of them as it compares the flat vector of pauses today. No step is lost: each wait lands in exactly one field, and the loop still runs while cardsBegun is at most 12. The comparison of a and b therefore stays as strict as it is now. It also becomes possible to compare typing alone, which a flat list does not allow without knowing where each card starts.

I considered building the expected flat sequence for the longer hold by replacing each 500 with 3000. That would be fragile, because a start wait or a typing pause may also happen to be 500. Named fields avoid the ambiguity. For each of the twelve cards the new checks require equal typing, a hold of 500 in the first run and a hold of 3000 in the second.

For the lists, I extend titles with two optional parameters, the user's items and the dice mode, whose defaults are an empty list and 1. Calls that pass only a catalogue keep compiling and produce the same struct. A second helper that filled a SaverSubtitles separately would repeat the Shift-JIS conversion for little gain. Appending to s.user in the same function keeps both lists built the same way.

With the present helper, the title "夜の 海" can only be put in the catalogue. With the new one, titles called with "雨の 駅" as the catalogue, "夜の 海" as the user's list and dice mode 2 gives a loop whose 40 cards must all have the lines "夜の" and "海". With dice mode 1 and the same lists, all 40 must be "雨の" and "駅". Swapping the two lists inside the saver would fail both counts at once.

Dice mode 0 draws between the lists, so an exact count would tie the test to the generator's arithmetic. I check only that each list appears at least once and that the two counts add up to 40. The seed is fixed, so the result does not vary from run to run. Forty draws that all pick the same list are extremely unlikely. The lines are read from the engine's Line1 and Line2, so the check covers what the card was actually given and not only what the picker returned.

The hold test now offers three titles over 40 cards. "雨の 駅" must be held 7000 and "Quillon 登場" 10000. The third, "登場 Quillon", has the program's name in line 2, and since credits looks at line 1, this card must also be held 7000. In the present test the only hold ever seen is 10000. The credits check remains for each credits card that comes up, and the final bounds on the counter guarantee that both kinds came up.

LiveSettings is meant to be read at the moment of use, and a saver runs long enough for that to matter. The new settings test plays two credits cards with silent on and expects no cue at all. It then plays a third up to its black pause, turns silent off and sets startWait to 2000. The next card must wait 2000 and play the Joke cue exactly once.

The moment of that change matters. The next card's start wait is armed by the tick that ends the black, so a new value set after playCard returns would come too late for the card already begun. The test therefore steps the third card by hand, asserts that the loop is pausing, and changes the settings there. The first card's start wait is compared with 500, which is probably the value the rig's constructor sets, so that 2000 is visibly a change.

I leave some settings out on purpose. A different wait changes the typing cadence by a rule these tests do not state, and a different magnify changes the drawing. Expecting particular numbers for either would be guesswork here. The same caution applies to an empty list: a choice from it may name no item, and what a card without text should look like is a separate question from which list is used.

Nothing in the program changes, so the risk lies in the tests themselves. Each new loop is bounded at 40 cards or fewer and runs on the virtual clock, so the extra cost is mostly drawing. I keep the opening comment in step with the wider scope: it now says that the order does not depend on the hold and that the titles come from the lists the DiceMode names. A reader then learns from the top what a failure in this area means.

@@ -1,6 +1,7 @@
 // The screen saver's cards on a virtual clock: card after card with the hold it was
 // given and a black pause between them, never ending by itself; the same seed gives the
-// same order; a card drawn again on pages of another size shows what it showed.
+// same order whatever the hold; the titles come from the lists the DiceMode names; a
+// card drawn again on pages of another size shows what it showed.
 #include "app/saver/saver_loop.h"
 #include "app/saver/saver_subtitles.h"
 #include "platform/display/resizable_pages.h"
@@ -37,16 +38,38 @@
             pauses.push_back(step());
         return pauses;
     }
+    // The pauses of one whole card: its start wait, its typing, its hold and the black
+    // after it, at whose end the next card has begun.
+    struct CardPauses {
+        int64_t startWait = 0;
+        std::vector<int64_t> typing;
+        int64_t hold = 0;
+        int64_t black = 0;
+        bool operator==(const CardPauses&) const = default;
+    };
+    CardPauses playCard() {
+        CardPauses card;
+        card.startWait = step();
+        card.typing = typeCard();
+        card.hold = step();
+        card.black = step();
+        return card;
+    }
 
     SaverSubtitles subtitles;
     QList<SubtitleLines> begun;
     SaverLoop loop;
 };
 
-SaverSubtitles titles(std::initializer_list<QString> items) {
+// A catalogue of these items and, where a test needs one, a user's list.
+SaverSubtitles titles(std::initializer_list<QString> items,
+                      std::initializer_list<QString> userItems = {}, int diceMode = 1) {
     SaverSubtitles s;
     for (const QString& item : items)
         s.catalogue.append(sj(item));
+    for (const QString& item : userItems)
+        s.user.append(sj(item));
+    s.diceMode = diceMode;
     return s;
 }
 
@@ -82,29 +105,93 @@
 
 TEST(SaverLoop, WithoutLingerEachCardKeepsItsOwnHold) {
     OffscreenPages pages(640, 480);
-    SaverRig rig(pages, titles({QStringLiteral("Quillon 登場")}), 1, std::nullopt);
-    rig.loop.start();
+    // The program's name in line 2 does not make a credits card.
+    SaverRig rig(pages,
+                 titles({QStringLiteral("雨の 駅"), QStringLiteral("Quillon 登場"),
+                         QStringLiteral("登場 Quillon")}),
+                 1, std::nullopt);
+    rig.loop.start();
+    int credits = 0;
+    for (int card = 1; card <= 40; ++card) {
+        const bool isCredits = rig.begun.last().line1 == "Quillon";
+        credits += isCredits;
+        EXPECT_EQ(rig.playCard().hold, isCredits ? 10000 : 7000) << "card " << card;
+    }
+    // Both kinds of card came up.
+    EXPECT_GT(credits, 0);
+    EXPECT_LT(credits, 40);
+}
+
+TEST(SaverLoop, TheDiceModeNamesTheListsTheCardsComeFrom) {
+    const SubtitleLines catalogue{sj(QStringLiteral("雨の")), sj(QStringLiteral("駅"))};
+    const SubtitleLines own{sj(QStringLiteral("夜の")), sj(QStringLiteral("海"))};
+    auto cards = [](int diceMode) {
+        OffscreenPages pages(640, 480);
+        SaverRig rig(
+            pages,
+            titles({QStringLiteral("雨の 駅")}, {QStringLiteral("夜の 海")}, diceMode), 11, 500);
+        rig.loop.start();
+        QList<SubtitleLines> shown;
+        for (int card = 1; card <= 40; ++card) {
+            shown.append(SubtitleLines{rig.loop.card().Line1(), rig.loop.card().Line2()});
+            rig.playCard();
+        }
+        return shown;
+    };
+    EXPECT_EQ(cards(1).count(catalogue), 40);
+    EXPECT_EQ(cards(2).count(own), 40);
+    const QList<SubtitleLines> both = cards(0);
+    EXPECT_GT(both.count(catalogue), 0);
+    EXPECT_GT(both.count(own), 0);
+    EXPECT_EQ(both.count(catalogue) + both.count(own), 40);
+}
+
+TEST(SaverLoop, SettingsChangedInTheBlackPauseHoldForTheNextCard) {
+    OffscreenPages pages(640, 480);
+    SaverRig rig(pages, titles({QStringLiteral("Quillon 登場")}), 9, 1000);
+    rig.settings.silent = true;
+    rig.loop.start();
+    EXPECT_EQ(rig.playCard().startWait, 500);
+    rig.playCard();
+    EXPECT_TRUE(rig.cues.played.isEmpty());
+
+    // The end of the black arms the next start wait, so the change comes before it.
     rig.step();
     rig.typeCard();
-    EXPECT_EQ(rig.step(), 10000); // a credits card
+    rig.step();
+    ASSERT_TRUE(rig.loop.pausing());
+    rig.settings.silent = false;
+    rig.settings.startWait = 2000;
+    EXPECT_EQ(rig.step(), SaverLoop::PauseMs);
+    EXPECT_EQ(rig.playCard().startWait, 2000);
+    EXPECT_EQ(rig.cues.played.count(QStringLiteral("Joke")), 1);
 }
 
 TEST(SaverLoop, TheSameSeedGivesTheSameOrderAndCadence) {
     const SaverSubtitles catalogue = subtitlesFromSettings(Settings{});
     ASSERT_EQ(catalogue.catalogue.size(), 228);
-    auto run = [&](uint32_t seed) {
+    auto run = [&](uint32_t seed, uint32_t holdMs = 500) {
         OffscreenPages pages(640, 480);
-        SaverRig rig(pages, catalogue, seed, 500);
+        SaverRig rig(pages, catalogue, seed, holdMs);
         rig.loop.start();
-        std::vector<int64_t> pauses;
+        std::vector<SaverRig::CardPauses> pauses;
         while (rig.loop.cardsBegun() <= 12)
-            pauses.push_back(rig.step());
+            pauses.push_back(rig.playCard());
         return std::make_pair(rig.begun, pauses);
     };
     const auto a = run(2024), b = run(2024), c = run(2025);
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_NE(a.first, c.first);
+    // Another hold changes neither the order nor the typing.
+    const auto held = run(2024, 3000);
+    EXPECT_EQ(a.first, held.first);
+    ASSERT_EQ(a.second.size(), held.second.size());
+    for (size_t i = 0; i < a.second.size(); ++i) {
+        EXPECT_EQ(a.second[i].typing, held.second[i].typing) << i;
+        EXPECT_EQ(a.second[i].hold, 500) << i;
+        EXPECT_EQ(held.second[i].hold, 3000) << i;
+    }
     // Twelve random picks out of 228 titles are not all the same.
     EXPECT_GT(QSet<QByteArray>({a.first[0].line1, a.first[5].line1, a.first[11].line1}).size(), 1);
 }
